The answers and notices for staff requests do not always match what happened to the member. When adding, changing or deleting a member fails, the staff window is still told that it was made, so it may renumber or remove a row wrongly. For an added member, that notice takes the second number from a field that only a change uses. An access list that the edit reports as not stored is answered as taken. After an upload is dropped, its later parts are answered for member 0. Notices and answers should report the real outcome for the right member.

I start with what a save does once the edit returns. A refusal goes to Deny and returns. For every other outcome, Push_Staff runs only when result.Code is STAFF_EDIT_DONE, so the workstations hear only of saves that were made. Post_Staff_Sync_Notice stands after that block, outside the condition, so it also runs for a number that is taken, an unknown member or a change that could not be stored.

That notice is a statement of fact to the staff window: code 6 means added, 7 means changed and 8 means deleted, with the member's number and his new one. Nothing in it says that the save failed. The window finds the row by the number, as the present comment says for a delete, so it probably acts on the notice without asking again. The desks and the station's own window can then disagree about the same member.

Take a change with AA 12 and New_AA 15 where another member already has 15. The edit returns STAFF_EDIT_AA_TAKEN, which is 1. Today there is no push, but the window gets code 7 with 12 and 15, and the workstation gets its answer with result 1 for member 12. With the new code the push is still absent, the notice is absent too, and the answer is the same record as before.

The cure is to put the notice where the push already is, inside the STAFF_EDIT_DONE condition. I post it from each case of the existing switch, because the three actions need different numbers. This also lets me use STAFF_SYNC_ADDED, STAFF_SYNC_CHANGED and STAFF_SYNC_DELETED instead of passing the request's action byte through. Those constants are 6, 7 and 8, the same values as STAFF_ADD, STAFF_CHANGE and STAFF_DELETE, so the window receives the codes it knows.

The second number in the notice has a smaller fault of its own. For everything but a delete it is request.New_AA. The edit describes New_AA as the number that a change may give the member, so it has no stated meaning for an add. If a workstation adds member 20 and leaves New_AA at 0, the window is told 20 and 0, although the notice is meant to carry the new or the same number.

I take that number from the record the edit returns, since result.Staff is the member added or changed and its AA is the number he really has. In the example the notice becomes 20 and 20, provided the edit adds him under AA. For a change from 12 to a free 15 it stays 12 and 15. A small helper, Staff_Number, does this and falls back to a number from the request if there is no record: AA for an add, New_AA for a change. I could have picked between the two request fields by action alone, but then the notice would still repeat the question and not the result.

A delete must not go through that helper. The member is gone by then, which is why the push already passes nullptr and request.AA. The notice for a delete keeps request.AA for both numbers, exactly as now, and never touches result.Staff.

The access list has the mirror image of the first fault. After Set_Staff_Access, the code checks for a refusal and for a missing member, but it never looks at result.Code. The staff edits have STAFF_EDIT_NOT_SAVED, 5, for a change that could not be stored. If that comes back together with a member, the code pushes PEOPLE_CHANGED, posts STAFF_SYNC_KEYS and answers Access_List_Taken. The operator then believes that the network key has its new rooms and hours when they were not stored.

I add a check of the code after the check for a missing member. A code other than STAFF_EDIT_DONE writes a log line with the result number, then goes through drop, so the workstation gets Access_List_Dropped and neither the push nor the notice goes out. I considered sending the raw code 5 in the record instead. Access_List_Dropped is better, because a workstation must already handle 13 as the failure answer to this upload, whereas 5 would be a new answer to it. Whether the edit puts the member's old values back after a failed store still has to be checked in the edit; announcing them as changed would be wrong either way.

The last fault is in drop itself. It copies upload.Staff_AA, resets the whole upload and answers with the copy. That is right for the first answer. However, the upload is inactive afterwards, so each part still on its way also ends in drop, and by then upload.Staff_AA is 0. Those answers name a member who does not exist.

For example, a start names member 31, and the first part arrives without New_List. Today that part is answered 13 for member 31, and the next part is answered 13 for member 0. With the new code both answers name 31. Putting the number back after the reset is enough: Active, Started and the gathered rooms are still cleared, so nothing from a dropped upload can be applied later.

I prefer this to staying silent about the later parts. A workstation may count on an answer to each of them, and the code states that they are answered until a new start comes. A new start resets the upload and sets its own number, so the remembered one cannot leak into the next list. A part on a connection that never sent a start is still answered for member 0, because no member is known there.

Three comments need to follow. The one on Access_List_Dropped lists when it is sent and has to include a list that was not stored. The one above Staff_Access_Rooms should say that a dropped upload leaves its member's number behind, and the one before the check for an inactive upload should say whom the later answers name. The record layouts and the answer codes stay as they are.

A test should send a change to a taken number and expect no staff window notice but the same answer, then a successful add with New_AA 0 and expect the member's own number twice. It should let Set_Staff_Access return STAFF_EDIT_NOT_SAVED with a member, and expect 13, no push and no notice. Finally it should send a start for 31 and two parts without New_List, expect 13 for 31 both times, and then check that a fresh start with a complete list is still taken.

@@ -24,8 +24,9 @@
 
 // The answers of the access-list upload.
 constexpr int32_t Access_List_Taken = 10;
-// Sent when a part arrives out of order, and when the edit gives back no member. A refusal for
-// lack of rights goes through Deny instead.
+// Sent when a part arrives out of order, when the edit gives back no member, and when it could not
+// store the list with him: in each case the workstation must not take the list for saved. A
+// refusal for lack of rights goes through Deny instead.
 constexpr int32_t Access_List_Dropped = 13;
 
 // Actions of request 18.
@@ -45,6 +46,13 @@
 // New_List.
 constexpr uint8_t Access_Part = 2;
 
+// The number a member has after an edit that was made. His record knows it best; `asked`, the
+// number from the request, stands in when the edit gave back no record. Not for a delete: there
+// the record is gone.
+static int32_t Staff_Number(const TStaffRec* staff, int32_t asked) {
+  return staff != nullptr ? staff->AA : asked;
+}
+
 }  // namespace ws_staff_requests_detail
 
 void TWs_Requests::Save_Staff_Member(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
@@ -70,21 +78,30 @@
     Deny(client, rec, result.Why);
     return;
   }
+  // The workstations and the station's staff window hear only of a save that was made. The window's
+  // notice has no place for a result: sent after a failure, it would report a member as added,
+  // renumbered or deleted who is not.
   if (result.Code == STAFF_EDIT_DONE) {
     switch (edit.Action) {
-      case TStaff_Member_Action::Add: pushes_.Push_Staff(TClient_Notice{Who_Ref{}, PEOPLE_ADDED, 0}, result.Staff, 0); break;
+      case TStaff_Member_Action::Add:
+        pushes_.Push_Staff(TClient_Notice{Who_Ref{}, PEOPLE_ADDED, 0}, result.Staff, 0);
+        // New_AA belongs to a change; an added member is named by his own number.
+        Post_Staff_Sync_Notice(STAFF_SYNC_ADDED, request.AA, Staff_Number(result.Staff, request.AA));
+        break;
       case TStaff_Member_Action::Change:
         pushes_.Push_Staff(TClient_Notice{Who_Ref{}, PEOPLE_CHANGED, 0}, result.Staff, 0);
+        // The old number finds his row, the second is the one he has now.
+        Post_Staff_Sync_Notice(STAFF_SYNC_CHANGED, request.AA, Staff_Number(result.Staff, request.New_AA));
         break;
       case TStaff_Member_Action::Delete:
         // The member is gone after a delete, so the push carries a null record and the number from
         // the request; adding and changing send the record itself.
         pushes_.Push_Staff(TClient_Notice{Who_Ref{}, STAFF_DELETED, 0}, nullptr, request.AA);
+        // A delete names the member it removed; the window finds his row by that number.
+        Post_Staff_Sync_Notice(STAFF_SYNC_DELETED, request.AA, request.AA);
         break;
     }
   }
-  // A delete names the member it removed; the window finds his row by that number.
-  Post_Staff_Sync_Notice(request.Action, request.AA, request.Action == STAFF_DELETE ? request.AA : request.New_AA);
   // The number is the one the workstation asked with, even when New_AA differs, so it can match
   // the answer to its request.
   client.Send_Rec(Encode_Staff_Save_Result(request.Action, result.Code, request.AA));
@@ -144,15 +161,20 @@
 
 // Gathers one access list per connection in client.Staff_Upload: a start with the member and his
 // access limits, then parts with rooms. Nothing reaches the member before the part marked
-// Last_Part, so a broken upload leaves his old list as it was.
+// Last_Part, so a broken upload leaves his old list as it was. A dropped upload leaves only the
+// member's number behind, for the answers to the parts that still follow it. The list is answered
+// as taken, and the others are told of it, only when the edit has stored it.
 void TWs_Requests::Staff_Access_Rooms(Ttcp_dm_Client& client, const TReq_Bytes& rec) {
   using namespace ws_staff_requests_detail;
   const TStaff_Access_Req request = Decode_Staff_Access(rec);
   Ttcp_dm_Client::TStaff_Access_Upload& upload = client.Staff_Upload;
-  // The member's number is copied first, because the reset wipes it and the answer still needs it.
+  // The member's number is copied first and put back after the reset: this answer needs it, and so
+  // do the answers to the parts of the same upload that are still on their way. Everything else is
+  // cleared, so the rooms gathered cannot be applied by a later part.
   const auto drop = [&] {
     const int32_t staff_aa = upload.Staff_AA;
     upload = {};
+    upload.Staff_AA = staff_aa;
     client.Log(QStringLiteral("the staff access list upload was dropped"));
     client.Send_Rec(Encode_Staff_Action_Result(Access_List_Dropped, staff_aa));
   };
@@ -168,7 +190,8 @@
     return;
   }
   // After a drop the upload is no longer active, so each part still on its way is dropped and
-  // answered too, until a new start comes.
+  // answered too, for the member of the dropped upload, until a new start comes. Without any start
+  // before it, a part is answered for member 0.
   if (request.Kind != Access_Part || !upload.Active) {
     drop();
     return;
@@ -203,6 +226,13 @@
     drop();
     return;
   }
+  // The member is there, but his list was not stored: nobody is told of a change, and the
+  // workstation must not show the list as taken.
+  if (result.Code != STAFF_EDIT_DONE) {
+    client.Log(QStringLiteral("the staff access list was not stored, result ") + QString::number(result.Code));
+    drop();
+    return;
+  }
   pushes_.Push_Staff(TClient_Notice{Who_Ref{}, PEOPLE_CHANGED, 0}, staff, 0);
   Post_Staff_Sync_Notice(STAFF_SYNC_KEYS, staff->AA, staff->AA);
   const int32_t staff_aa = staff->AA;
